Labels drawn in the tiny font can only run along a single row. A '\n' in the text prints as a gap, the rest carries on to the right, and the measured width counts it as one more character. A newline should start a new line below, at the same left edge, and the measured width should be that of the widest line, so that longer captions can be stacked in narrow spaces.

DrawTinyText goes through the text one character at a time and moves the pen 4 × scale pixels for each, and y never changes on the way. A '\n' gets no treatment of its own, so it falls under the header's rule that unknown characters print as a gap. TinyTextWidth makes the same assumption, because it multiplies text.size() by the advance. The two functions agree with each other, but only on a single row, so a caller who wants a second line has to split the string and place each piece by hand.

I want the line break handled in the drawing loop itself, before the toupper conversion. The function takes x by value and uses it as the pen, so the starting column has to be remembered before the loop begins; a newline then restores it and moves y down. I choose 6 × scale for the line step, which is the five glyph rows plus one blank row. That mirrors the 4 × scale advance, which is three columns plus one blank, so the gaps between lines and between characters are equal. A line spacing parameter would change the declared signature for a need that no caller has.

The width has to change together with the drawing, since the comment at the top promises that it matches what DrawTinyText covers. Every line starts at the same x, so the covered width is that of the line with the most characters. I count characters since the last newline, keep the largest count, and put it through the existing formula. Text without a newline has one line whose count equals text.size(), so its result is the same as now, and empty text still gives −scale.

Take "AB\nC" at scale 2, drawn at x = 10, y = 20. Today A starts at x = 10 and B at 18, the newline takes up the cell at 26, and C lands at x = 34, still at y = 20; the width is 4 × 8 − 2 = 30. With line breaks, C is drawn at x = 10, y = 32, and the width is 14, the same as for "AB". A trailing newline no longer widens the result: "AB\n" at scale 2 goes from 22 to 14. Two newlines in a row leave an empty line, which adds 12 pixels of height at that scale and no width.

The contact sheet's headings contain no newlines, and its part names probably do not either, so the sheet should come out the same. Its label background is 7 pixels high, which fits one line at scale 1, so a caller who wants a two-line label must also make that box taller. Tests should pin down the position of the first glyph after a newline at scales 1 and 2, the width when the longest line comes first and when it comes last, and the unchanged widths of single-line and empty text.

@@ -1,7 +1,8 @@
 /*
  * Draws text in a 3×5 bitmap font. Each character is found by a linear search of the glyph table,
  * each set bit becomes a scale × scale block of pixels, and the pen moves 4 × scale pixels per
- * character. TinyTextWidth uses the same advance, so it matches what DrawTinyText covers.
+ * character. A '\n' takes the pen back to the left edge and 6 × scale pixels down. TinyTextWidth
+ * uses the same advance and measures the widest line, so it matches what DrawTinyText covers.
  */
 #include "TinyFont.h"
 
@@ -45,7 +46,15 @@
 
 void DrawTinyText(Canvas& canvas, int x, int y, std::string_view text, Rgba colour, int scale)
 {
+    // x is the moving pen, so the column where every line starts is kept apart from it.
+    const int left = x;
     for (const char raw : text) {
+        if (raw == '\n') {
+            // Five glyph rows and one blank row, the same gap as between two characters.
+            x = left;
+            y += 6 * scale;
+            continue;
+        }
         // Casting to unsigned char keeps bytes above 127 out of toupper's undefined negative
         // range.
         const char c = raw == 'x' ? raw : static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
@@ -70,7 +79,19 @@
 
 int TinyTextWidth(std::string_view text, int scale)
 {
+    // All lines start at the same x, so the one with the most characters decides the width.
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > longest) longest = length;
+    }
     // Each character advances 4 × scale, and the last one's blank column is dropped: "AB" at scale
-    // 2 gives 2 × 8 − 2 = 14. Empty text gives −scale.
-    return static_cast<int>(text.size()) * 4 * scale - scale;
+    // 2 gives 2 × 8 − 2 = 14, and so does "AB\nC". Text without any characters to draw, empty or
+    // only line breaks, gives −scale.
+    return longest * 4 * scale - scale;
 }
